The layout tests never look at the preview pane that can sit to the right of the two panels. Its position, its size and the widened client area go unchecked, so a rounding slip could leave a gap, an overlap or a cut-off column without failing anything. Please pin the pane down for the form with and without the numbering and symbol rows. It should touch the panels, match their full height, stay square and fill the widened client area with them, at fractional display scales too. Controls should keep clear of it, and the optional rows should enlarge it without moving it.

The layout header offers two functions for the preview pane. PaneAt gives its rectangle for a client height at 96 DPI and a given DPI, and ClientWidthWithPane gives the width of the client area once the pane is there. The header's comment promises a pane right of the panels, the client area's full height, square, at every DPI. The tests do not check any of that promise.

The places where the pane belongs are easy to see. The 96 DPI test ends with FontHeightAt and BevelWidth, and the 144 DPI test ends with kPanel2 scaled to (0, 284, 675, 61). Both describe the window at one scale and stop at the panels. The pane is part of the same window, so its exact values belong beside them.

What makes the pane worth more than one example is rounding. PaneAt scales the panels' width and the height separately, each to the nearest pixel with halves away from zero, and ClientWidthWithPane adds the two results. Someone tidying the header could reasonably think that scaling the whole design width in one step is equivalent. It is not, and the difference is a single pixel column that nobody notices in review.

Take the plain form at 120 DPI, which is the common 125 % scale. The width 450 becomes 562.5 and rounds to 563, and the height 230 becomes 287.5 and rounds to 288. The client area with the pane is therefore 851 pixels wide. Scaling 680 in one step gives exactly 850, which would cut off the pane's last column. With the present tests that mistake passes silently, whereas a case expecting 851 fails at once.

The error also goes the other way round for the pane itself. With one optional row the height is 254, and at 97 DPI the panels' width rounds to 455 and the side to 257, so the total is 712. The design width 704 scaled in one step gives 711. If the pane's width were derived from that total, it would be 256 wide and 257 high, so it would no longer be square. I want this case in the table too, because 97 DPI reaches the discrepancy without any exact half.

So the core is a table of literal values: client height, DPI, and the expected left edge, side and total width. I use literals here because an expectation computed with ScaleToDpi would repeat the formula under test. The table covers the heights 230, 254 and 278, with 120 and 168 DPI for each, since there both lengths end in half a pixel.

Literals alone do not say why the numbers are right, so a second test states the geometric property. For each form and each scale in kDpis, both panels and the pane lie inside the widened client area, no two of them overlap, and their areas add up to the whole. Those three facts together mean that they tile it exactly. I add that the pane starts at the right edge of each panel, because a tiling on its own would also allow the pane on the left.

The helpers Overlap and Inside already express those relations, so the tiling test reuses them. I only need small additions next to RectIn: one that returns the pane for a Form, one that returns the widened client area, and one that turns a Region into text. The text matters because a failed EXPECT_TRUE on a rectangle comparison only reports false, and a one-pixel error is hard to find without the numbers.

A third test walks every integer DPI from 96 to 288. It requires the pane to be square, and its left edge and side to grow with each step. The strict growth is safe: one DPI more adds at least 230/96 pixels to the side and 450/96 to the left edge, which is more than one pixel in both cases, so rounding cannot hide it. The same loop keeps the total width within one pixel of the design width scaled in one piece. That is the largest difference that two separate roundings can make.

The optional rows need their own checks. When numbering adds a row, the panels grow downwards, and because the pane is square it grows sideways as well. At 96 DPI the client width with the pane goes from 680 to 704. The pane's left edge and top must not change at any scale, since the row does not change the panels' width. The symbol row acts the same way, both with and without numbering, so its test gets the same treatment inside its existing loop.

I put these checks at the end of the two existing row tests. Those tests already say what each row moves and what it leaves alone, and the pane is one more answer to the same question. A reader who changes kNumberRowHeight or kSymbolRowHeight then finds all the consequences together.

The last point is the controls. The existing check keeps each scaled rectangle inside its panel's inner area, which excludes the bevel. That keeps controls off the pane only as long as the pane starts where the panel ends. I state it directly: a control's right edge plus the bevel width must not pass the pane's left edge. LabelM is the tight case, because at 96 DPI it ends at 449, the bevel takes one pixel, and the pane starts at 450.

An alternative is a separate test file for the pane. I prefer to keep it here, because the checks depend on the same forms, scales and rectangle helpers, and splitting them would mean duplicating those. I also leave the header alone: by my arithmetic PaneAt and ClientWidthWithPane already do what their comment says, so only the protection is missing.

All existing expectations stay as strict as they are. In the control test the scaled rectangle moves into a local variable so that both checks can use it, and the condition and message of the first check are the same as before. The new expectations follow from the header's integer arithmetic, so they do not depend on a display or on any Win32 call.

@@ -52,6 +52,21 @@
 }
 
 Region RectIn(const Control& c, const Form& f) { return ClientRect(c, f.numbering, f.symbol); }
+
+// The preview pane beside the form's panels, in pixels at `dpi`.
+Region PaneIn(const Form& f, int dpi) { return PaneAt(ClientHeight(f.numbering, f.symbol), dpi); }
+
+// The whole client area, widened by the pane, in pixels at `dpi`.
+Region ClientWithPane(const Form& f, int dpi) {
+    const int height = ClientHeight(f.numbering, f.symbol);
+    return {0, 0, ClientWidthWithPane(height, dpi), ScaleToDpi(height, dpi)};
+}
+
+// For the messages: a comparison of regions alone reports only true or false.
+std::string RegionText(const Region& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.width) + ", " +
+           std::to_string(r.height) + ")";
+}
 
 }  // namespace
 
@@ -79,12 +94,20 @@
             EXPECT_TRUE(ScaleToDpi(RectIn(c, f), 96) == RectIn(c, f)) << c.name;
     EXPECT_EQ(FontHeightAt(96), kFontHeight);
     EXPECT_EQ(BevelWidth(96), 1);
+    for (const Form& f : kForms) {
+        const int height = ClientHeight(f.numbering, f.symbol);
+        const Region pane = PaneIn(f, 96);
+        EXPECT_TRUE(pane == (Region{kClientWidth, 0, height, height})) << RegionText(pane) << FormName(f);
+        EXPECT_EQ(ClientWidthWithPane(height, 96), kClientWidth + height) << FormName(f);
+    }
 }
 
 TEST(FormLayout, At144DpiTheClientAreaIsHalfAsLargeAgain) {
     EXPECT_EQ(ScaleToDpi(kClientWidth, 144), 675);
     EXPECT_EQ(ScaleToDpi(kClientHeight, 144), 345);
     EXPECT_TRUE(ScaleToDpi(kPanel2, 144) == (Region{0, 284, 675, 61}));
+    EXPECT_TRUE(PaneAt(kClientHeight, 144) == (Region{675, 0, 345, 345}));
+    EXPECT_EQ(ClientWidthWithPane(kClientHeight, 144), 1020);
 }
 
 // Never above the exact scale, so that a text that fits its box at 96 DPI
@@ -107,6 +130,72 @@
             EXPECT_EQ(p2.width, width) << dpi << FormName(f);
             EXPECT_EQ(p2.top, p1.top + p1.height) << dpi << FormName(f);
             EXPECT_EQ(p2.top + p2.height, ScaleToDpi(ClientHeight(f.numbering, f.symbol), dpi)) << dpi << FormName(f);
+        }
+    }
+}
+
+// Worked values for the form without an optional row, with one and with both.
+// At 120 and 168 DPI the panels' width and the pane's side both end in half a
+// pixel and are both rounded up: the whole is a pixel wider than its design
+// width scaled in one piece (851, not 850).
+TEST(FormLayout, ThePaneAndTheWidthWithItAreRoundedApart) {
+    struct Case {
+        int clientHeight, dpi, left, side, width;
+    };
+    const Case cases[] = {
+        {230, 97, 455, 232, 687},  {230, 120, 563, 288, 851},  {230, 168, 788, 403, 1191},
+        {230, 192, 900, 460, 1360}, {230, 288, 1350, 690, 2040},
+        {254, 97, 455, 257, 712},  // 704 in one piece is 711
+        {254, 120, 563, 318, 881}, {254, 144, 675, 381, 1056}, {254, 168, 788, 445, 1233},
+        {278, 97, 455, 281, 736},  {278, 120, 563, 348, 911},  {278, 144, 675, 417, 1092},
+        {278, 168, 788, 487, 1275},
+    };
+    for (const Case& c : cases) {
+        const Region pane = PaneAt(c.clientHeight, c.dpi);
+        EXPECT_TRUE(pane == (Region{c.left, 0, c.side, c.side}))
+            << c.clientHeight << " at " << c.dpi << ": " << RegionText(pane);
+        EXPECT_EQ(ClientWidthWithPane(c.clientHeight, c.dpi), c.width) << c.clientHeight << " at " << c.dpi;
+    }
+}
+
+// No gap between the panels and the pane, none below it and none to its
+// right: the three lie apart inside the client area and add up to all of it.
+TEST(FormLayout, ThePanelsAndThePaneTileTheWidenedClientAreaAtEveryDpi) {
+    const auto area = [](const Region& r) { return r.width * r.height; };
+    for (const Form& f : kForms) {
+        for (int dpi : kDpis) {
+            const Region p1 = ScaleToDpi(Panel1(f.numbering, f.symbol), dpi);
+            const Region p2 = ScaleToDpi(Panel2(f.numbering, f.symbol), dpi);
+            const Region pane = PaneIn(f, dpi);
+            const Region client = ClientWithPane(f, dpi);
+            const std::string at = std::to_string(dpi) + FormName(f) + ", the pane " + RegionText(pane);
+            EXPECT_EQ(pane.left, p1.left + p1.width) << at;
+            EXPECT_EQ(pane.left, p2.left + p2.width) << at;
+            for (const Region& r : {p1, p2, pane})
+                EXPECT_TRUE(Inside(r, client)) << RegionText(r) << " at " << at;
+            EXPECT_FALSE(Overlap(p1, p2)) << at;
+            EXPECT_FALSE(Overlap(p1, pane)) << at;
+            EXPECT_FALSE(Overlap(p2, pane)) << at;
+            EXPECT_EQ(area(p1) + area(p2) + area(pane), area(client)) << at;
+        }
+    }
+}
+
+// At every DPI from 96 to 288, the odd ones between the offered scales too.
+TEST(FormLayout, ThePaneStaysSquareAndGrowsWithTheDpi) {
+    for (const Form& f : kForms) {
+        const int height = ClientHeight(f.numbering, f.symbol);
+        Region last{0, 0, 0, 0};
+        for (int dpi = 96; dpi <= 288; ++dpi) {
+            const Region pane = PaneIn(f, dpi);
+            EXPECT_EQ(pane.width, pane.height) << dpi << FormName(f);
+            EXPECT_GT(pane.left, last.left) << dpi << FormName(f);
+            EXPECT_GT(pane.width, last.width) << dpi << FormName(f);
+            // Two roundings are at most a pixel away from one.
+            const int whole = ScaleToDpi(kClientWidth + height, dpi);
+            EXPECT_GE(ClientWidthWithPane(height, dpi), whole - 1) << dpi << FormName(f);
+            EXPECT_LE(ClientWidthWithPane(height, dpi), whole + 1) << dpi << FormName(f);
+            last = pane;
         }
     }
 }
@@ -137,6 +226,16 @@
     EXPECT_LE(rowBottom - rowTop, kNumberRowHeight) << "the row is taller than the room made for it";
     EXPECT_LE(fixedBottom, rowTop) << "a control above reaches into the row";
     EXPECT_LT(rowTop, labelMTop);
+    // The pane keeps its corner and grows with the panels, sideways too.
+    EXPECT_EQ(ClientWidthWithPane(ClientHeight(true), 96),
+              ClientWidthWithPane(ClientHeight(false), 96) + kNumberRowHeight);
+    for (int dpi : kDpis) {
+        const Region before = PaneAt(ClientHeight(false), dpi);
+        const Region after = PaneAt(ClientHeight(true), dpi);
+        EXPECT_EQ(after.left, before.left) << dpi;
+        EXPECT_EQ(after.top, before.top) << dpi;
+        EXPECT_GT(after.width, before.width) << dpi;
+    }
 }
 
 // The symbol row (/symbol) sits below the numbering row when there is one,
@@ -164,6 +263,16 @@
         EXPECT_LE(rowBottom - rowTop, kSymbolRowHeight) << FormName(with);
         EXPECT_EQ(aboveBottom, rowTop) << "the symbol row does not follow the row above it" << FormName(with);
         EXPECT_LT(rowTop, labelMTop) << FormName(with);
+        // The pane, as with the numbering row.
+        EXPECT_EQ(ClientWithPane(with, 96).width, ClientWithPane(without, 96).width + kSymbolRowHeight)
+            << FormName(with);
+        for (int dpi : kDpis) {
+            const Region before = PaneIn(without, dpi);
+            const Region after = PaneIn(with, dpi);
+            EXPECT_EQ(after.left, before.left) << dpi << FormName(with);
+            EXPECT_EQ(after.top, before.top) << dpi << FormName(with);
+            EXPECT_GT(after.width, before.width) << dpi << FormName(with);
+        }
     }
 }
 
@@ -177,8 +286,11 @@
                 const Region p = ScaleToDpi(PanelOf(*c, f.numbering, f.symbol), dpi);
                 const int b = BevelWidth(dpi);
                 const Region inner{p.left + b, p.top + b, p.width - 2 * b, p.height - 2 * b};
-                EXPECT_TRUE(Inside(ScaleToDpi(RectIn(*c, f), dpi), inner))
-                    << c->name << " at " << dpi << FormName(f);
+                const Region r = ScaleToDpi(RectIn(*c, f), dpi);
+                EXPECT_TRUE(Inside(r, inner)) << c->name << " at " << dpi << FormName(f);
+                // The bevel's right line still fits between the control and the pane.
+                EXPECT_LE(r.left + r.width + b, PaneIn(f, dpi).left)
+                    << c->name << " reaches the pane at " << dpi << FormName(f);
             }
         }
     }
